The layout of the bank and branch grids is spelled out in parallel lists: headers and widths where a grid is emptied, and the cells again where it is filled. The lists agree only by position, so a moved or added column can silently put values under the wrong header. The rule that a grid row indexes its record list is also written out separately wherever a row is used. Each grid's columns should be described in one place that drives headers, widths and cells, and the row-to-record rule should be stated once. Nothing the user sees or gets back should change.

The dialog keeps two grids in step with two lists of records, `m_banche` and `m_sportelli`. What each grid shows is currently put together from pieces that know nothing of each other. `InitGrdBanche()` has a list of header texts and a list of widths, and `CaricaBanche()` has a third list with the cell values. The branch grid follows the same pattern, with headers and widths in `InitGrdAgenzie()` and the cells in `CaricaAgenzie()`.

What ties these lists together is position alone. The comment above `InitGrdAgenzie()` admits as much, because it says that the column order there must match the cells built in `CaricaAgenzie()`. The compiler cannot check that. If someone swaps "Cap" and "Pr." in the headers and forgets the cells, the program still builds, and the postcode then appears under the province header.

The bank grid is more fragile still, because it has two layouts. With `chkPerDesBanca` ticked the order is description, ABI, C.D., and otherwise it is ABI, C.D., description. Both orders are written out three times, once for the headers, once for the widths and once for the cells. A new column there means touching six lists and the literal 3 that appears as the column count and as the loop bound.

I want one description per column, holding its header, its width and the field it displays. A small aggregate, `Colonna`, does this, with a pointer to a `QString` member of the record as the field. `Banca` and `Sportello` are plain structs whose fields are all `QString`, so a pointer to member covers every column and no conversion is needed. Once header, width and field sit in the same braces, moving a column moves all three.

The alternative that the code itself suggests is to keep the parallel lists and put them side by side, perhaps as constants. That would shorten the distance between them, but they would still agree only by index. An enum of column positions would also help, but the bank grid would need two of them. A proper item model over the lists would be cleaner in theory, but the grids are `QTableWidget` and the dialog relies on `currentRow()` and `setCurrentCell()`, so that is a far larger step than this problem calls for.

The descriptions come from two functions in an unnamed namespace, `colonneBanche()` and `colonneAgenzie()`. The bank version takes the order as a parameter, defines its three columns once and returns them in one order or the other. The only property of a bank column that depends on the order, apart from its place, is the width of the description: 213 pixels by name and 313 by code. I keep the explanation of the twips there, because those odd numbers would otherwise look arbitrary.

Two templates use the descriptions. `preparaGriglia()` does what both init functions do now, in the same sequence: clear, zero rows, column count, headers, widths. `riempiGriglia()` sets the row count, creates the items and makes the first cell current when there is at least one record. The column count becomes the size of the list, so the literals 3 and 7 disappear along with the loops that used them. Everything stays local to the source file, so the class declaration does not have to change.

Take a bank with ABI "01234", C.D. "5" and description "BANCA PROVA". By name, the present lines put "BANCA PROVA", "01234" and "5" under "Descrizione banca", "ABI" and "C.D.", with widths 213, 40 and 20. The new lines walk the list description, ABI, C.D. and arrive at the same cells, headers and widths. By code, both give "01234", "5" and "BANCA PROVA" with widths 40, 20 and 313.

The order in which things happen in `CaricaBanche()` matters. Making the first cell current fires `itemSelectionChanged`, and that loads the branches of that bank. This must come after all the items are in place, as it does today, so `riempiGriglia()` leaves the `setCurrentCell(0, 0)` call until last. For an empty list it sets zero rows and selects nothing, which is also what the present `isEmpty()` test does.

The headers and the cells of the bank grid are still produced at two moments, with the reading of the archive in between. `InitGrdBanche()` asks the check box for the order, while `CaricaBanche()` uses its own `perNome`. I leave that as it is, because both values come from the same check box during one synchronous load. I keep the remark about this next to the filling call, since it is the one assumption left between the two steps.

The other rule that is repeated is that a grid row is an index into its list. `selezioneBanca()` tests `r < 0 || r >= m_banche.size()`, and `scegli()` tests the same bounds for both lists in one long condition. I move this into `recordDellaRiga()`, which returns a pointer to the record, or null when the row is out of range. The callers then work with a record and no longer with an index whose validity has to be remembered.

Rows at the edges behave as before. With an empty branch grid `currentRow()` is -1, so today `scegli()` returns because `s < 0`; afterwards the branch pointer is null and it returns at the same point, leaving the dialog open. With two branches, row 1 gives the second record, while row 2 is refused, because the upper bound is exclusive in both forms.

A pointer into a list is good only until the list is modified. In `scegli()` both pointers are used straight away, to build `m_finale`, and that happens before `accept()`. In `selezioneBanca()` I still copy the ABI into a local `QString` before going on to `CaricaAgenzie()`, so nothing depends on the element of `m_banche` surviving while the branches load. The function takes the list by const reference and uses `at()`, so it causes no detach.

A test should load a small archive and check headers, widths and first-row cells of the bank grid in both orders, and compare all seven columns of the branch grid with a record whose fields are all different. Distinct values matter, since a swapped pair of fields would go unnoticed otherwise. It should also confirm that confirming without a branch leaves `StringaFinale()` empty. The tests already open the dialog with "030" and with the town "RIMINI", and those calls need no adjustment because the public functions keep their signatures.

@@ -4,14 +4,93 @@
  * the town have to be set before the dialog is first shown, because that is when the archive is
  * opened and the banks are read. From then on each bank selection reloads the branches. The lists
  * m_banche and m_sportelli run row for row with the grids, so a grid row is also an index into its
- * list; both grids must keep that order.
+ * list; both grids must keep that order. The columns of the grids are described in colonneBanche()
+ * and colonneAgenzie(), and nowhere else.
  */
 #include "masterdata/frmBancheIT.h"
 #include "ui_frmBancheIT.h"
 
 #include "core/Avvisi.h"
 
+#include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+using Banca = ArchivioBancheIT::Banca;
+using Sportello = ArchivioBancheIT::Sportello;
+
+// One column of a grid: its header, its width in pixels and the field of the record it shows.
+template <typename Record>
+struct Colonna
+{
+    QString titolo;
+    int larghezza;
+    QString Record::*campo;
+};
+
+// The columns of the bank grid, in name order or in ABI order. The description is 3200 twips wide
+// by name and 4700 by code, the ABI 600 and the check digit 300; at 15 twips to the pixel, with
+// fractions dropped, that makes 213, 313, 40 and 20.
+QList<Colonna<Banca>> colonneBanche(bool perNome)
+{
+    const Colonna<Banca> abi{QStringLiteral("ABI"), 40, &Banca::abi};
+    const Colonna<Banca> cd{QStringLiteral("C.D."), 20, &Banca::cd};
+    const Colonna<Banca> descrizione{QStringLiteral("Descrizione banca"),
+                                     perNome ? 213 : 313,
+                                     &Banca::descrizione};
+    return perNome ? QList<Colonna<Banca>>{descrizione, abi, cd}
+                   : QList<Colonna<Banca>>{abi, cd, descrizione};
+}
+
+QList<Colonna<Sportello>> colonneAgenzie()
+{
+    return QList<Colonna<Sportello>>{{QStringLiteral("CAB"), 40, &Sportello::cab},
+                                     {QStringLiteral("C.D."), 20, &Sportello::cd},
+                                     {QStringLiteral("Agenzia"), 120, &Sportello::agenzia},
+                                     {QStringLiteral("Città"), 67, &Sportello::citta},
+                                     {QStringLiteral("Indirizzo"), 167, &Sportello::indirizzo},
+                                     {QStringLiteral("Cap"), 33, &Sportello::cap},
+                                     {QStringLiteral("Pr."), 20, &Sportello::provincia}};
+}
+
+// Empties a grid and sets its columns; clear() removes the headers too.
+template <typename Record>
+void preparaGriglia(QTableWidget *griglia, const QList<Colonna<Record>> &colonne)
+{
+    QStringList titoli;
+    for (const auto &colonna : colonne)
+        titoli << colonna.titolo;
+    griglia->clear();
+    griglia->setRowCount(0);
+    griglia->setColumnCount(int(colonne.size()));
+    griglia->setHorizontalHeaderLabels(titoli);
+    for (int c = 0; c < colonne.size(); ++c)
+        griglia->setColumnWidth(c, colonne.at(c).larghezza);
+}
+
+// Writes one row per record, in the order of the list, then makes the first cell current. The
+// table takes ownership of the items.
+template <typename Record>
+void riempiGriglia(QTableWidget *griglia, const QList<Colonna<Record>> &colonne, const QList<Record> &records)
+{
+    griglia->setRowCount(int(records.size()));
+    for (int r = 0; r < records.size(); ++r)
+        for (int c = 0; c < colonne.size(); ++c)
+            griglia->setItem(r, c, new QTableWidgetItem(records.at(r).*(colonne.at(c).campo)));
+    if (!records.isEmpty())
+        griglia->setCurrentCell(0, 0);
+}
+
+// The record shown in a grid row, or null when the row is outside the list (-1 in an empty grid).
+// The pointer is good until the list is next modified.
+template <typename Record>
+const Record *recordDellaRiga(const QList<Record> &records, int riga)
+{
+    return riga >= 0 && riga < records.size() ? &records.at(riga) : nullptr;
+}
+
+} // namespace
 
 frmBancheIT::frmBancheIT(QWidget *parent)
     : QDialog(parent)
@@ -103,37 +182,12 @@
 // column order follows the check box, so both are set on each load.
 void frmBancheIT::InitGrdBanche()
 {
-    const bool perNome = ui->chkPerDesBanca->isChecked();
-    ui->grdBanche->clear();
-    ui->grdBanche->setRowCount(0);
-    ui->grdBanche->setColumnCount(3);
-    ui->grdBanche->setHorizontalHeaderLabels(
-        perNome ? QStringList{QStringLiteral("Descrizione banca"), QStringLiteral("ABI"), QStringLiteral("C.D.")}
-                : QStringList{QStringLiteral("ABI"), QStringLiteral("C.D."), QStringLiteral("Descrizione banca")});
-    // 3200, 600, 300 twips by name; 600, 300, 4700 by code.
-    const QList<int> larghezze = perNome ? QList<int>{213, 40, 20} : QList<int>{40, 20, 313};
-    // At 15 twips to the pixel, 3200 becomes 213, 600 becomes 40 and 4700 becomes 313, with
-    // fractions dropped.
-    for (int c = 0; c < 3; ++c)
-        ui->grdBanche->setColumnWidth(c, larghezze.at(c));
-}
-
-// The column order here must match the list of cells built in CaricaAgenzie().
+    preparaGriglia(ui->grdBanche, colonneBanche(ui->chkPerDesBanca->isChecked()));
+}
+
 void frmBancheIT::InitGrdAgenzie()
 {
-    ui->grdAgenzie->clear();
-    ui->grdAgenzie->setRowCount(0);
-    ui->grdAgenzie->setColumnCount(7);
-    ui->grdAgenzie->setHorizontalHeaderLabels({QStringLiteral("CAB"),
-                                               QStringLiteral("C.D."),
-                                               QStringLiteral("Agenzia"),
-                                               QStringLiteral("Città"),
-                                               QStringLiteral("Indirizzo"),
-                                               QStringLiteral("Cap"),
-                                               QStringLiteral("Pr.")});
-    const QList<int> larghezze{40, 20, 120, 67, 167, 33, 20};
-    for (int c = 0; c < 7; ++c)
-        ui->grdAgenzie->setColumnWidth(c, larghezze.at(c));
+    preparaGriglia(ui->grdAgenzie, colonneAgenzie());
 }
 
 // Reads the banks into m_banche and the grid. On an empty archive or an error it shows the message
@@ -156,20 +210,10 @@
                QStringLiteral(" - Funzione CaricaDati"));
         return false;
     }
-    ui->grdBanche->setRowCount(int(m_banche.size()));
-    for (int r = 0; r < m_banche.size(); ++r) {
-        // The order of the cells follows the same check box that InitGrdBanche() read for the
-        // headers. The table takes ownership of the items.
-        const auto &b = m_banche.at(r);
-        const QStringList celle = perNome ? QStringList{b.descrizione, b.abi, b.cd}
-                                          : QStringList{b.abi, b.cd, b.descrizione};
-        for (int c = 0; c < 3; ++c)
-            ui->grdBanche->setItem(r, c, new QTableWidgetItem(celle.at(c)));
-    }
+    // The order of the cells follows the same check box that InitGrdBanche() read for the headers.
     // Selecting the first row fires itemSelectionChanged, and through it the branches of that bank
     // are loaded.
-    if (!m_banche.isEmpty())
-        ui->grdBanche->setCurrentCell(0, 0);
+    riempiGriglia(ui->grdBanche, colonneBanche(perNome), m_banche);
     return true;
 }
 
@@ -180,10 +224,10 @@
     const auto righe = ui->grdBanche->selectionModel()->selectedRows();
     if (righe.isEmpty())
         return;
-    const int r = righe.first().row();
-    if (r < 0 || r >= m_banche.size())
-        return;
-    const QString abi = m_banche.at(r).abi;
+    const Banca *banca = recordDellaRiga(m_banche, righe.first().row());
+    if (!banca)
+        return;
+    const QString abi = banca->abi;
     ui->lblSportelli->setText(QStringLiteral("Sportelli - ABI:") + abi);
     (void) CaricaAgenzie(abi);
 }
@@ -207,15 +251,7 @@
                esito == ArchivioBancheIT::Esito::Vuoto ? QString() : QStringLiteral(" - Funzione CaricaDati"));
         return false;
     }
-    ui->grdAgenzie->setRowCount(int(m_sportelli.size()));
-    for (int r = 0; r < m_sportelli.size(); ++r) {
-        const auto &s = m_sportelli.at(r);
-        const QStringList celle{s.cab, s.cd, s.agenzia, s.citta, s.indirizzo, s.cap, s.provincia};
-        for (int c = 0; c < 7; ++c)
-            ui->grdAgenzie->setItem(r, c, new QTableWidgetItem(celle.at(c)));
-    }
-    if (!m_sportelli.isEmpty())
-        ui->grdAgenzie->setCurrentCell(0, 0);
+    riempiGriglia(ui->grdAgenzie, colonneAgenzie(), m_sportelli);
     return true;
 }
 
@@ -223,12 +259,12 @@
 // test leaves the dialog open when there is no branch to return.
 void frmBancheIT::scegli()
 {
-    const int b = ui->grdBanche->currentRow();
-    const int s = ui->grdAgenzie->currentRow();
+    const Banca *banca = recordDellaRiga(m_banche, ui->grdBanche->currentRow());
+    const Sportello *sportello = recordDellaRiga(m_sportelli, ui->grdAgenzie->currentRow());
     // Nothing is handed back without a branch.
-    if (b < 0 || b >= m_banche.size() || s < 0 || s >= m_sportelli.size())
+    if (!banca || !sportello)
         return;
     // Set before accept(), so that the caller finds the text ready as soon as the dialog closes.
-    m_finale = ArchivioBancheIT::stringaFinale(m_banche.at(b), m_sportelli.at(s));
+    m_finale = ArchivioBancheIT::stringaFinale(*banca, *sportello);
     accept();
 }
